The options sheet does not tell the user how many options a multiple-choice group takes. A card shows the group's name and at most a red asterisk, so a cashier cannot see the minimum or the maximum while choosing. When a group is full, the options still free look as available as before.

Each multiple-choice group that has a limit should state it under its title in Turkish, together with the number of options chosen so far. Once the maximum is reached, that line should stand out and the unchosen option names should look muted. Rows must stay tappable, and single-choice groups should look as they do today.

The card for a group currently starts with a title row that holds the name and, when isRequired is set, a red asterisk. The option rows follow directly after it. Nothing in the card mentions minSelect or maxSelect, although both are part of ModifierGroup. The asterisk says that something has to be chosen, but it does not say how much, and it says nothing about an upper limit.

The same gap shows up after a tap. redraw() sets the check state of each row and its indicator from m_selection, and then updates the total. If toggleModifierOption refuses an option because the group already holds maxSelect options, which is what its declaration promises, the row simply stays unchecked. The user sees a check box that does not react, and nothing on the card explains why.

I considered showing a snack bar on a refused tap. It would explain the refusal only after it has happened, and message bars queue, so it could delay the message that confirm() shows for a broken rule. A permanent line in the card tells the user the rule before the first tap, and it needs no extra state. I also rule out disabling the rows of a full group: that would change how a row answers a click, while the aim here is only to change what the card shows.

The wording goes into a small helper, groupLimitText, which works from the group alone. It returns an empty text for a single-choice group, because radio buttons already express that rule, and for a group with no minimum and no maximum. In those two cases the card gets no extra label, so it keeps its present look. A required group counts as needing at least one option even when its minSelect is 0, so that the line agrees with the asterisk beside the title.

Take a required group with minSelect 0, maxSelect 3 and four options, three of them selected. Today the card shows the name, the asterisk, three checked rows and one unchecked row whose name is in darkInk like the others. With the new lines it also reads "En az 1, en fazla 3 seçenek · 3 seçildi" in primaryBlue, and the fourth option's name is drawn in mutedIcon. When one option is cleared, the line reads "En az 1, en fazla 3 seçenek · 2 seçildi" in slateText, and all four names are back in darkInk.

An optional group with minSelect 0 and maxSelect 2 opens, when nothing is preselected, with "En fazla 2 seçenek · 0 seçildi". If the minimum and the maximum are both 2, the text becomes "Tam 2 seçenek", which is shorter than naming the same number twice. With maxSelect 0 and minSelect 2 it is "En az 2 seçenek", and such a group never counts as full. Should stored data give a minimum above the maximum, the line states both numbers as they are, which at least makes the mistake visible.

The count and the colours have to follow the selection, so they belong in redraw(), which already has the job of matching the widgets to m_selection. It now has to know each group's maxSelect, so I let it walk m_groups and their options instead of the button hash, and it fetches each row through optionButton(). The rows are stored under the same pair of group id and option id, so the check states come out as before. The constructor calls redraw() at its end, so the limit line can be created with an empty text and still be filled when the sheet opens.

The class has no member for the new labels, and it does not need one. The indicator is already found by its object name within its row, so I use the same approach: the option's name label becomes "optionName", and the limit line carries the group id in its name. The test for a full group is maxSelect above 1 and at least that many options held. The comparison is "at least" rather than "equal", because default options could probably exceed the maximum when the sheet opens.

One point still has to be checked in validateModifierSelection: whether an optional group with a minimum may be left entirely empty. The line states the group's minimum either way, and what confirm() accepts does not change. If an empty optional group does turn out to be allowed, the wording for that case could be refined later.

A test should open a sheet with a limited multiple-choice group, read the limit line, select options up to the maximum and compare the new text and both colours. It should then clear one option and expect the count and the colours to go back. It should also pin down that a single-choice group and a group without limits have no such line, and that a row in a full group is still enabled. The existing lookups by "priceDelta" and by optionButton() are unaffected, because those names and keys stay as they are.

@@ -2,8 +2,9 @@
  * Lets the user choose a product's options in a bottom sheet and hands back the chosen modifiers.
  * The constructor builds one checkable row per option, and m_selection is the single source for
  * what is checked and for the total. A tap changes the selection through tapOption(), and redraw()
- * then copies it back to the rows. confirm() validates the selection and stores the result before
- * closing, where showModifierPicker() picks it up.
+ * then copies it back to the rows and to the line that states a group's limits. confirm()
+ * validates the selection and stores the result before closing, where showModifierPicker() picks
+ * it up.
  */
 #include "sales/ui/modifier_picker_dialog.h"
 
@@ -23,6 +24,30 @@
 namespace tarvo::sales::ui {
 
 namespace {
+
+// The line under a group's title that states its limits; redraw() finds it by this name.
+QString groupLimitObjectName(qint64 groupId)
+{
+    return QStringLiteral("groupLimit-%1").arg(groupId);
+}
+
+// How many options the group takes. Empty when there is nothing to say: radio buttons already show
+// a single choice, and a group without limits takes any number. A required group needs one option
+// even when its own minimum is 0.
+QString groupLimitText(const ModifierGroup& group)
+{
+    const int least = qMax(group.minSelect, group.isRequired ? 1 : 0);
+    const int most = group.maxSelect; // 0: no upper limit
+    if (group.isSingleChoice() || (least == 0 && most == 0))
+        return {};
+    if (most == 0)
+        return QStringLiteral("En az %1 seçenek").arg(least);
+    if (least == 0)
+        return QStringLiteral("En fazla %1 seçenek").arg(most);
+    if (least == most)
+        return QStringLiteral("Tam %1 seçenek").arg(most);
+    return QStringLiteral("En az %1, en fazla %2 seçenek").arg(least).arg(most);
+}
 
 // The name carries both ids, the same pair that keys m_optionButtons: group 3 with option 12 gives
 // "option-3-12".
@@ -78,6 +103,12 @@
             titleRow->addWidget(core::makeLabel(QStringLiteral("*"), 15, 700, core::colors::error, 1, card));
         titleRow->addStretch(1);
         cardLayout->addLayout(titleRow);
+        if (!groupLimitText(group).isEmpty()) {
+            // Left empty here: redraw() writes the limits together with the current count.
+            auto* limitLine = core::makeLabel(QString(), 12, 500, core::colors::slateText, 2, card);
+            limitLine->setObjectName(groupLimitObjectName(group.id));
+            cardLayout->addWidget(limitLine);
+        }
         for (const ModifierOption& option : group.options) {
             auto* row = new core::SheetRowButton(card);
             row->setObjectName(optionObjectName(group.id, option.id));
@@ -100,6 +131,8 @@
                 radio->setAutoExclusive(false);
             rowLayout->addWidget(indicator);
             auto* optionName = core::makeLabel(option.name, 14, 500, core::colors::darkInk, 2, row);
+            // redraw() finds the label by this name to mute it while the group is full.
+            optionName->setObjectName(QStringLiteral("optionName"));
             // The labels let the mouse through like the indicator, so a tap anywhere on the row
             // counts as a click on the row.
             optionName->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -182,17 +215,30 @@
     return m_optionButtons.value({ groupId, optionId }, nullptr);
 }
 
-// Brings rows, indicators and total in line with m_selection. The row keyed (3, 12) is checked
-// exactly when the selection's entry for group 3 contains 12; a group without an entry yields an
-// empty value, so its rows are unchecked. setChecked() does not emit clicked, so this never leads
-// back into tapOption().
+// Brings rows, indicators, limit lines and total in line with m_selection. The row keyed (3, 12) is
+// checked exactly when the selection's entry for group 3 contains 12; a group without an entry
+// yields an empty value, so its rows are unchecked. setChecked() does not emit clicked, so this
+// never leads back into tapOption().
 void ModifierPickerDialog::redraw()
 {
-    for (auto it = m_optionButtons.cbegin(); it != m_optionButtons.cend(); ++it) {
-        const bool selected = m_selection.value(it.key().first).contains(it.key().second);
-        it.value()->setChecked(selected);
-        if (auto* indicator = it.value()->findChild<QAbstractButton*>(QStringLiteral("indicator")))
-            indicator->setChecked(selected);
+    for (const ModifierGroup& group : m_groups) {
+        const QSet<qint64> held = m_selection.value(group.id);
+        // Only a multiple choice can be full; in a single choice a tap replaces the option.
+        const bool full = group.maxSelect > 1 && held.size() >= group.maxSelect;
+        for (const ModifierOption& option : group.options) {
+            QAbstractButton* row = optionButton(group.id, option.id);
+            const bool selected = held.contains(option.id);
+            row->setChecked(selected);
+            if (auto* indicator = row->findChild<QAbstractButton*>(QStringLiteral("indicator")))
+                indicator->setChecked(selected);
+            // Muted, not disabled: the row still takes taps.
+            if (auto* optionName = row->findChild<core::KitLabel*>(QStringLiteral("optionName")))
+                optionName->setColor(full && !selected ? core::colors::mutedIcon : core::colors::darkInk);
+        }
+        if (auto* limitLine = m_groupList->findChild<core::KitLabel*>(groupLimitObjectName(group.id))) {
+            limitLine->setText(QStringLiteral("%1 · %2 seçildi").arg(groupLimitText(group)).arg(held.size()));
+            limitLine->setColor(full ? core::colors::primaryBlue : core::colors::slateText);
+        }
     }
     m_total->setText(totalText());
 }
